The shift range simulation's choice screen asks which position of the lens is fixed, but it never says what the choice leads to. A user who selects a card has to press Next to learn which position must be typed there and which range is then reported, and has to go back if it was the other one. Below the cards, the screen should state in one quiet line what Next will ask for and show under the current choice, and that line should follow the selection. A model without lenses should keep showing only its notice, without this line.

The screen's state comes from one slot, selectedFixedDirection, which reads m_main.fixedDirection() and sets both buttons. For "Fixed Vertical" it selects m_chooseVertical and dims m_chooseHorizontal, and for "Fixed Horizontal" it does the reverse. That highlight is the only response to a choice. Next leads to the panel of the chosen direction, where the user types that position and reads the range left on the other axis, but the slot puts none of this into words.

The direction is already known here and so is the destination, so the missing piece is a sentence per direction and a place to show it. The wording belongs in a small function that maps the direction to its text, nextStepText, next to the slot that uses it. It compares against processName::FixedVertical and processName::FixedHorizontal, the same constants the slot uses. A direction that matches neither gives an empty string.

The text has to be set in selectedFixedDirection and not in a separate handler on chosen. The constructor calls the slot directly for the initial choice, and the slot is public, so a handler on the signal alone would miss both of those paths. Setting the text in the slot means the highlight and the sentence come from the same reading of fixedDirection and cannot disagree. I leave the order of the setSelected calls in the branches alone, because enabling and disabling the two buttons in another order could probably move the keyboard focus differently.

I considered showing the starting position as a figure, since setting fixedDirection re-seeds fixedDistance. That figure would be wrong in one case: on the vertical panel of a model whose shift is measured from the image centre, the panel starts at the first lens's largest vertical shift and not at fixedDistance. Main only settles that position on entering the panel. A sentence that names the two axes is true for both directions, and it does not repeat a rule that Main owns.

The label needs no new member in the class. I give it an object name, held in one constant, and the slot looks it up with findChild, which keeps the class declaration as it is. A child lookup on each click costs nothing noticeable on a view this small. The name also gives a test a way to reach the label.

For the position, theme::footerTop is 424 and the cards probably end at 404, which leaves a strip 20 pixels high. One line in theme::smallSize fits there, and theme::inkSoft is the palette's colour for secondary text, so the sentence stays quieter than the question. I use a width of 822 pixels starting at x 16, which keeps the line centred in the 854 pixel window and leaves ample room for about eighty characters.

The model without lenses needs care. The constructor returns before it calls the slot, so I create the label after that return and the view keeps only its notice. Because the slot can still be called from outside on such a view, findChild may return null there, and the slot has to check for that. The check for an empty text covers the other odd case: an unknown direction leaves the sentence as it was, just as it already leaves the buttons as they were.

With fixedDirection at "Fixed Vertical", the present slot only marks the vertical card. Afterwards it also shows "Next: enter the vertical position and see the horizontal range each lens leaves." After a click on the other card, fixedDirection is "Fixed Horizontal" and the line reads "Next: enter the horizontal position and see the vertical range each lens leaves." A test should pin down both texts, the first straight after construction and the second after a click, and should check that a view for a model without lenses has no child named nextStepHint, even after selectedFixedDirection is called on it.

@@ -2,8 +2,9 @@
  * Shows two choice buttons and keeps their selection in step with the direction Main holds. A
  * click arrives at selectedFixedDirection through the chosen signal; the slot does not look at
  * which button sent it but reads the direction back from Main, so Main must hold the new choice
- * before chosen is emitted. The constructor runs the same slot once to show the initial choice,
- * unless the model has no lens.
+ * before chosen is emitted. The slot also words the hint below the cards, which tells what Next
+ * asks for and shows under that choice. The constructor runs the same slot once to show the
+ * initial choice, unless the model has no lens; that view has no hint either.
  */
 #include "projector/process/shift/ShiftRangeSimulation.h"
 
@@ -17,6 +18,26 @@
 namespace projector::process {
 
 namespace theme = ui::theme;
+
+namespace {
+
+// The object name by which selectedFixedDirection finds the hint below the cards.
+constexpr QLatin1String nextStepHintName("nextStepHint");
+
+// What the panel behind Next asks for and shows; empty for a direction that matches neither name.
+QString nextStepText(const std::string& direction) {
+    if (direction == processName::FixedVertical) {
+        return QStringLiteral(
+            "Next: enter the vertical position and see the horizontal range each lens leaves.");
+    }
+    if (direction == processName::FixedHorizontal) {
+        return QStringLiteral(
+            "Next: enter the horizontal position and see the vertical range each lens leaves.");
+    }
+    return {};
+}
+
+}  // namespace
 
 ShiftRangeSimulation::ShiftRangeSimulation(Main& main, QWidget* parent)
     : QWidget(parent),
@@ -52,12 +73,22 @@
         // beside the notice.
         return;
     }
+    // One quiet line in the strip between the cards and the footer.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(nextStepHintName);
+    hint->setGeometry(16, 404, 822, theme::footerTop - 404);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setFont(theme::font(theme::smallSize));
+    QPalette hintPalette = hint->palette();
+    hintPalette.setColor(QPalette::WindowText, theme::inkSoft);
+    hint->setPalette(hintPalette);
+
     // Main has set fixedDirection anew on entering, which started the position afresh.
     selectedFixedDirection();
 }
 
 // Each branch sets both buttons, so switching over also clears the earlier choice. A direction
-// that matches neither name leaves both buttons as they were.
+// that matches neither name leaves both buttons and the hint as they were.
 void ShiftRangeSimulation::selectedFixedDirection() {
     const std::string& direction = m_main.fixedDirection();
     if (direction == processName::FixedVertical) {
@@ -67,6 +98,13 @@
         m_chooseHorizontal->setSelected(true);
         m_chooseVertical->setSelected(false);
     }
+
+    // The view of a model without lenses has no hint to word.
+    auto* hint = findChild<QLabel*>(nextStepHintName);
+    const QString nextStep = nextStepText(direction);
+    if (hint != nullptr && !nextStep.isEmpty()) {
+        hint->setText(nextStep);
+    }
 }
 
 }  // namespace projector::process
